The JSON request fuzz target does not hold the dispatcher to its rule on unknown keys. A request that gives a registered operation a key it does not declare must be refused with number 5, but today the target accepts a success or any other error number. For the requests it dispatches, the target should stop on such an answer, so that a misspelt parameter cannot pass silently.

The automation interface declares the parameters of each operation once. Its contract is that a request with a key outside that list, other than "op", is refused with number 5 and nothing is done. The fuzz target is well placed to search for a breach of that rule, yet its checks on the answer look only at its shape: a failure needs a numeric "numero" and a non-empty "descricao". Nothing relates the answer to the keys that the request carried.

Take {"op":"FazerLancamentoFX","Historicoo":"x"}. If the dispatcher ignored the misspelt key and posted the entry, the answer would have "ok" true and the present checks would accept it. If it passed the request to the handler and a type mismatch came back as number 13, that would also pass, because 13 is a number and the description is not empty. With the new check both answers abort the run, and only a failure whose number is 5 goes through. A request such as {"op":"Nada","x":1} names no registered operation, so the new check says nothing about it and the existing ones still judge its answer.

I take the expectation from cli::declaredOps(), which returns every registered operation with its parameters. A table of names written into the target would be the alternative, but it would need an update whenever an operation gains a parameter, and a stale table would raise false alarms. The list is read once into a function-local static, because registration is finished before the first input arrives and copying the declarations for every input would only slow the search.

The helper returns false for anything that is not an object, for a missing "op" and for an "op" that is not a string, since the rule on keys presupposes a known operation. Names and keys are compared exactly, as std::string against the declared text, so a key that differs only in case counts as undeclared. A declared key with a wrong value is not covered either, because that is a different failure with its own number. I compare the text of "numero" with "5", since the JSON reader keeps a number's text and the number is written from an integer. I do not check that the description names the key, although the contract says it does: a request may carry several undeclared keys, and the exact wording is better pinned by an ordinary test with fixed inputs.

The new check comes after the block that validates a failure, so once "ok" is known to be false, "erro" and "numero" have already been found and can be read directly. It assumes that the dispatcher judges keys before the handler reads any value; the contract implies this, and a short run over the existing corpus should confirm it. Useful seeds are a valid request with one extra key, and the same request with a badly typed declared value as well. The comment at the top of the target lists the properties it enforces, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The JSON-lines request reader and the automation dispatcher, on a real ledger: any line gets a
 // response that is itself valid JSON with "ok", a failure carries a number and a description,
-// and whatever was accepted keeps the ledger's balances right.
+// a key the operation does not declare is refused with number 5, and whatever was accepted keeps
+// the ledger's balances right.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,25 @@
   std::string again;
   const auto back = json::parse(once, again);
   check(back.has_value() && json::dump(*back) == once);
+}
+
+// True when the request names a registered operation and carries a key, other than "op", that the
+// operation does not declare.
+bool hasUndeclaredKey(const json::Value& request) {
+  static const auto ops = cli::declaredOps();
+  if (request.type() != json::Value::Type::Object) return false;
+  const json::Value* op = request.find("op");
+  if (!op || op->type() != json::Value::Type::String) return false;
+  for (const cli::OpDeclaration& declared : ops) {
+    if (declared.name != op->text()) continue;
+    for (const auto& member : request.members()) {
+      bool known = member.first == "op";
+      for (const cli::OpParam& param : declared.params) known = known || member.first == param.name;
+      if (!known) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +78,12 @@
           erro->find("numero")->type() == json::Value::Type::Number);
     check(erro->find("descricao") && !erro->find("descricao")->text().empty());
   }
+  // A key the operation does not declare is never ignored: the request is refused for it, whatever
+  // its other values are.
+  if (request && hasUndeclaredKey(*request)) {
+    check(!ok->asBool());
+    check(r->find("erro")->find("numero")->text() == "5");
+  }
   if (++runs % 500 == 0) {
     engine::OpenOptions o;
     o.path = ledger.db;
